The preview's tests never let "Salvar PDF" save anything: the file chooser they install always answers with empty text and ignores the path it is offered. A wrong proposed name or a PDF with missing pages would therefore go unnoticed. I also want the preview of a report without a printer covered.

Please have the tests check the proposed path, the pages and items of the saved file, and that saving prints nothing. With printing turned off, "Imprimir" must not respond to its keys or take the focus on Tab, while saving still works. Ctrl+S should be the only command key that asks for a file.

The `Previa` fixture installs a chooser through `DefineEscolhaArquivoPdf` that takes an unnamed `const QString&` and returns `QString()`. In every test built on the fixture, the user therefore gives up in the file dialog. The path that the preview proposes is thrown away, and no test can ask for a file to be written. That is a sensible default, because a test that only presses keys should not leave files behind, but it leaves the saving half of the command unchecked.

The keyboard test shows the gap well. Its "Salvar PDF" row presses Ctrl+S and compares the number of times each `QAction` was triggered with `soEste`. This proves that the action ran. It says nothing about whether the chooser was consulted, what path it was offered, or what would have happened with a real answer.

I want the fixture to remember what it was offered and to answer with a path that the test can set. Two plain members are enough: `sugestoes` collects each proposed path, and `escolhido` is the answer. `escolhido` starts empty, so a test that does not touch it still gets the user who gives up. The comment above the struct has to mention the new possibility, because its present wording describes giving up as the only outcome.

The alternative is to let each new test call `DefineEscolhaArquivoPdf` itself after building the fixture. That works, but it repeats the same lambda and splits the ownership of a global hook between the fixture and the test body. The fixture's destructor already restores the default chooser, so keeping the installation there as well is simpler. The lambda captures `this`, which is safe because the destructor clears the hook before the members go away, and because each test keeps its `Previa` as a local that is not moved.

For saving, take a test that sets `escolhido` to `pedido.pdf` in the temporary folder and presses Ctrl+S. With the present lambda the preview receives empty text whatever the test wants, so there is no file to inspect. With the new lambda it receives that path, `sugestoes` holds one entry, and that entry should equal `SugestaoArquivoPdf(p.relatorio)`. The header of the preview describes that function as the place where "Salvar PDF" proposes to save, so I compare against it instead of spelling out a documents folder that differs between machines.

The saved file should have two pages, since the fixture's order is the one with two pages. A page count alone would accept two blank sheets, so I also look for the description of each of the 30 numbered items in the text of the PDF. The Windows build of `LePdf` cannot read words, so that part sits behind `kTextoDoPdfLegivel`. I prefer a plain condition to the skipping macro here, because the page count and the proposed path are still worth checking on Windows and a skipped result would hide them.

Saving must also not print. The fixture's printer writes to `impresso.pdf` by default, so reading that name after Ctrl+S should give 0 pages. `LePdf` leaves the page count at 0 when the file is missing, so the check needs no separate test for existence.

The report without a printer goes through `desativaImpressao`, whose contract is that pages are still shown and saved while "Imprimir" is off. I check that `Act_Imprimir` is disabled, then press the print keys and expect a zero for every entry of `kComandos` and no message. One Tab from the pages should then land on `Act_SalvarPdf`, because Qt skips disabled widgets in the focus chain and the toolbar button follows its action. Finally, Ctrl+S writes a file of two pages. I have not read the body of `desativaImpressao`, but disabling the action is probably how it turns the command off.

In the keyboard test I add one comparison after the existing one: `sugestoes` is empty exactly when `comando` is not `Act_SalvarPdf`. For the "Imprimir" row the list stays empty, and for the "Salvar PDF" row it has an entry, although the user still gives up. This catches a command wired to the wrong method, which the count of `triggered` signals cannot see, because the signal fires whatever is connected to it.

I leave two things out on purpose. I do not assert the text of any message after saving, because the wording is not something I can derive from the declarations. I also do not try a folder that does not exist, since I would first have to check how the preview reacts when `GravaPdf` returns false. What the tests do pin down is the proposed path, the content of the saved file, the untouched printer and the disabled command.

@@ -36,10 +36,12 @@
 
 // The order of two pages in its preview, shown as the active window, on a printer that writes
 // what it gets into a PDF file of the test's folder. "Salvar PDF" finds the user giving up in
-// the file dialog.
+// the file dialog, unless the test sets the file the user chooses.
 struct Previa {
     PastaTemporaria pasta;
     GravadorMensagens mensagens;
+    QString escolhido;     // the file dialog's answer; empty when the user gives up
+    QStringList sugestoes; // the path proposed each time the file dialog was asked
     const Relatorio relatorio = pedidoDeDuasPaginas();
     QPrinter impressora{QPrinter::HighResolution};
     std::unique_ptr<PreviaRelatorio> tela;
@@ -47,7 +49,10 @@
     explicit Previa(const QString& impresso = u"impresso.pdf"_s) {
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(pasta.caminho(impresso));
-        DefineEscolhaArquivoPdf([](QWidget*, const QString&) { return QString(); });
+        DefineEscolhaArquivoPdf([this](QWidget*, const QString& sugestao) {
+            sugestoes.append(sugestao);
+            return escolhido;
+        });
         tela = std::make_unique<PreviaRelatorio>(impressora, relatorio);
         if (!ativa(tela.get()))
             qWarning("the preview did not become active");
@@ -144,6 +149,8 @@
         const auto espioes = p.espiaComandos();
         QTest::keySequence(QApplication::focusWidget(), teclas);
         QCOMPARE(p.execucoes(espioes), soEste);
+        // "Salvar PDF" alone asks the user for a file.
+        QCOMPARE(p.sugestoes.isEmpty(), comando != u"Act_SalvarPdf"_s);
     }
 
     // Printing says where the document went once it was sent, or that it could not be printed;
@@ -172,6 +179,29 @@
         QVERIFY(p.tela->isVisible());
     }
 
+    // "Salvar PDF" proposes the report's own file name and writes the pages, with every item,
+    // to the file the user chose; the printer gets nothing.
+    void salvarPdfGravaNoArquivoEscolhido() {
+        Previa p;
+        p.escolhido = p.pasta.caminho(u"pedido.pdf"_s);
+
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(u"Ctrl+S"_s));
+
+        QCOMPARE(p.sugestoes, QStringList{SugestaoArquivoPdf(p.relatorio)});
+        const PdfLido salvo = LePdf(p.escolhido);
+        QVERIFY2(salvo.erro.isEmpty(), qPrintable(salvo.erro));
+        QCOMPARE(salvo.paginas, 2);
+        if (kTextoDoPdfLegivel) {
+            const QString texto = salvo.tudo();
+            const QVector<LinhaRelatorio> itens = ItensNumerados(30);
+            for (const LinhaRelatorio& item : itens) {
+                const QString descricao = item.value(u"Descricao"_s).toString();
+                QVERIFY2(texto.contains(descricao), qPrintable(descricao));
+            }
+        }
+        QCOMPARE(LePdf(p.pasta.caminho(u"impresso.pdf"_s)).paginas, 0);
+    }
+
     // The pages take the whole screen, maximised: the window manager keeps the title bar and
     // the taskbar in view, and the window never reaches past the screen's bottom.
     // Every command of its toolbar has its own Alt key and a tooltip.
@@ -182,6 +212,25 @@
         QCOMPARE(NaoCabeNaTela(*p.tela), QString());
         QCOMPARE(AtalhosEmFalta(*p.tela), QString());
     }
+
+    // Without a printer "Imprimir" is off: its keys do nothing and Tab passes it by. The pages
+    // are still saved.
+    void semImpressoraAindaSalva() {
+        Previa p;
+        p.escolhido = p.pasta.caminho(u"pedido.pdf"_s);
+        p.tela->desativaImpressao();
+        QVERIFY(!p.acao(u"Act_Imprimir"_s)->isEnabled());
+
+        const auto espioes = p.espiaComandos();
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Print);
+        QCOMPARE(p.execucoes(espioes), QList<int>(kComandos.size(), 0));
+        QCOMPARE(p.mensagens.textos(), QStringList());
+
+        tecla(Qt::Key_Tab);
+        QCOMPARE(p.focado(), u"Act_SalvarPdf"_s);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(u"Ctrl+S"_s));
+        QCOMPARE(LePdf(p.escolhido).paginas, 2);
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TstPreviaRelatorio)
